`default_data_dir` decides between `XDG_DATA_HOME` and the home folder with raw `getenv` pointers, a first-character test and a path variable that is filled in by two branches. The rule is hard to read there, and nothing says why a relative `XDG_DATA_HOME` is passed over. Please make the choice of folder read plainly, with the same folder resulting for every environment, since user data lives there.

`default_data_dir` declares an empty `base`, fetches `XDG_DATA_HOME` as a `const char*`, and accepts it when the pointer is non-null and its first character is `/`. Otherwise it fetches `HOME`, substitutes `.` when that is unset, and appends `.local` and `share`. The result is right, but the rule is buried in C-string handling. The test `xdg[0] == '/'` really asks whether the path is absolute, and the ternary on `home` really supplies a default for a missing value. The standard library has a direct expression for both.

I put the `getenv` call behind a small local helper, `env_path`, which returns an optional path, empty only when the variable is unset. A second local function, `user_data_home`, then states the rule in two returns: the XDG folder if it is set and `is_absolute()`, else `HOME` or `.` followed by `.local/share`. `default_data_dir` is left with appending `kApplicationIdentifier`. I considered keeping everything in one function and only swapping the character test for `is_absolute()`, but the late-assigned `base` and the null checks would remain, and they are most of the awkwardness. The header that declares `Core` already includes `<optional>` and `<filesystem>`, so no include has to change.

The edge cases are where a rewrite like this could go wrong. An empty `XDG_DATA_HOME` fails the character test today, and an empty path is not absolute, so it still falls through to `HOME`. An empty `HOME` is different from an unset one: today the non-null pointer gives an empty path, and the result is the relative `.local/share`. For that reason `env_path` must not treat an empty string as missing, otherwise the result would become `./.local/share`. On POSIX systems a path is absolute exactly when it begins with a slash, so `is_absolute()` accepts the same values as the old comparison.

Two inputs show this. With `XDG_DATA_HOME` set to `/srv/data`, the present code assigns it to `base` and returns `/srv/data` joined with `kApplicationIdentifier`; the new code returns `*xdg` from `user_data_home` and joins the same identifier. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code rejects the first character `d` and builds `/home/user/.local/share`; the new code finds the path is not absolute and builds that same folder before the identifier is appended.

The name and signature of `default_data_dir` stay as they are, which matters because the shell's start-up uses it both for the core's data folder and for the parent of its `webview` folder. A different result would make existing data seem to vanish, so a test should pin the absolute and relative `XDG_DATA_HOME` cases, the empty one, and `HOME` both unset and empty. Such a test has to set environment variables and restore them afterwards. The new comment records that a relative value is ignored on purpose, as the XDG rules ask.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kLogTarget = "palvin_audit_lib::app::core";
+
+// The path an environment variable holds (an empty one included); nothing when it is unset.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The folder that holds every application's user data: $XDG_DATA_HOME when it is an absolute
+// path (the XDG rules have a relative one ignored), else ~/.local/share, under the working
+// folder when HOME is unset.
+std::filesystem::path user_data_home() {
+  if (const auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg;
+  return env_path("HOME").value_or(".") / ".local" / "share";
+}
 
 }  // namespace
 
@@ -74,15 +89,7 @@
 }
 
 std::filesystem::path default_data_dir() {
-  std::filesystem::path base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::filesystem::path(home ? home : ".") / ".local" / "share";
-  }
-  return base / kApplicationIdentifier;
+  return user_data_home() / kApplicationIdentifier;
 }
 
 }  // namespace palvin
